The tab strip's layout and hit tests leave several boundaries unchecked. The narrow-strip case divides 100 pixels by three, which never lands on a half pixel, so a change of rounding rule would pass it. The exact edges at which the hover watch ends, hovering over a disabled tab, clicks and hovers in the property-page style, and the tops of the tabs after another tab becomes active also need coverage. Please extend the tests to cover these, with a few more click columns. Existing checks must stay, and the strip itself must not change.

The narrow-strip test builds three tabs on 100 pixels and expects edges at 33, 66 and 99. The quotient is about 33.3, so any sensible rounding to the nearest pixel gives 33. The dictionary's own strip is 585 pixels wide with six tabs, which gives 97.5, and 98 is both the even neighbour and the upper one. Neither width separates half-to-even from half-up, although the difference moves an edge by a whole pixel.

Two tabs on 101 pixels separate the two rules. The quotient is 50.5, half-to-even gives 50, and the spans are 0 to 50 and 50 to 100. Under half-up the first tab would end at 51, so the new case would fail while the present three-tab case would still pass. That is the failure I want this test to be able to report.

I add two tabs on 103 pixels as the counterpart. Here 51.5 goes up to 52, and twice 52 is 104, which is wider than the strip, so the last tab has to end at 102, one short of the width. One tab on 100 pixels is the smallest form of the same limit and ends at 99. Together these cases pin the rounding and the end of the last tab separately.

I choose these widths so that the expected numbers depend on as few assumptions as possible. Four tabs on 98 pixels would also give a tie, but four steps of 24 end at 96, and it would then matter whether the last tab is stretched to 97 or left alone. I do not want to guess that from a test. With 101 and two tabs, both readings give 100.

The narrow-strip test becomes a table, because each case differs only in width and expected spans. The tab count is the length of the expected list, so the two cannot disagree. The three-tab case stays as the first entry with the same numbers, and each case still calls Refresh after resizing. The test takes a broader name, since it now covers more than three tabs.

The test with a lower active tab reads tabs 0 and 3 while tab 0 is active. It shows that the top comes from the tab's own height, but not that the top moves when the active tab changes. With the dictionary's heights the active tab starts at 0, the others start at 2, and all bottoms are at 20. I activate tabs 4, 5 and then 0, and check every tab's top and bottom each time. Returning to tab 0 matters, because a top that is set once and never reset would show up there.

The property-page test measures rectangles but sends no input. In that style each tab is as wide as its caption requires, so a hit test that still used equal widths would probably choose the wrong tab further along the row. I take the middle of each inactive tab's current rectangle, move the pointer there, expect that tab to be hot with its rectangle watched, then click and expect it to become active. Computing the point from TabRect keeps the test independent of the fonts installed on the machine.

Each pass there rebuilds the strip. Once a tab becomes active the packing may shift, and a hover left from an earlier pass would hide the next one, since a running watch keeps its hot tab. At the end I rebuild once more, disable tab 3 and click its middle, and the active tab must stay 0. A small helper for the middle of a rectangle keeps the arithmetic out of the test body.

The click table already covers column 196, which goes to tab 1, and column 392, which passes from disabled tab 3 to tab 4. I add column 197, which must go to tab 2, so the boundary is fixed from both sides. Column 294 is shared by tab 2 and disabled tab 3 and goes to tab 2. Column 584 is the right edge of the last tab and the last column of a 585-pixel strip, so it must activate tab 5.

The hover test moves the pointer well away from tab 1, to column 250, before it calls TimerEvent. An error of one pixel in that comparison would pass unnoticed. The header says that points on the edges of HoverRect count as inside, which differs from PtInRect, where the right and bottom edges are outside. Somebody tidying TimerEvent could easily switch to PtInRect and change the behaviour by one row and one column.

For tab 1 the rectangle is 98, 2, 196, 20. I check that the watch survives at the corners (98, 2) and (196, 20), and that it ends at columns 97 and 197 and at rows 1 and 21. With PtInRect the point (196, 20) would end the watch, so that case catches the mistake. Each case calls TimerEvent directly after the move, so the result does not depend on when the 10 ms timer fires.

Disabled tabs need a hover case of their own, because the hot tab is chosen by UpdateHotTab and clicks go through TabAtClick. With tab 3 disabled, a move to column 340 must start no watch, while a move to column 440 makes tab 4 hot. I then let the watch end with the pointer parked outside, enable tab 3 again and move back to column 340, where it must become hot. That last step shows that the first result came from the disabled state and not from a dead spot in the strip. I do not assert the value of HotTab over the disabled tab, because the header promises only which tab starts a watch.

All of this is built from the fixture's existing helpers and the strip's public state, so no other file has to change. The expectations come from the present assertions and from what the header promises about the edges and about enabled tabs. The values most worth checking on the first run are the 101-pixel case and the corner at (196, 20), since each depends on a single rounding rule or comparison.

@@ -14,6 +14,9 @@
   for (int i = 0; i < tab.TabCount(); ++i) out.emplace_back(tab.tabInfo(i).TabRect.left, tab.tabInfo(i).TabRect.right);
   return out;
 }
+
+// The pixel in the middle of a rectangle.
+QPoint middle(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
 }  // namespace
 
@@ -32,16 +35,23 @@
   EXPECT_EQ(box, (RECT{183, 8, 193, 18}));
 }
 
-// 100 / 3 is about 33.3, so the tabs step by 33 and the last ends at 99. Refresh after resizing
-// recomputes the rectangles.
-TEST_F(TabFixture, ThreeTabsOnAHundredPixels) {
-  PropertyBag bag;
-  bag.set(QStringLiteral("TabCount"), 3);
-  build(bag);
-  tab->setSizePixels(100, 80);
-  tab->Refresh();
-  const std::vector<std::pair<int, int>> expected = {{0, 33}, {33, 66}, {66, 99}};
-  EXPECT_EQ(spans(*tab), expected);
+// One tab per expected span. Refresh after resizing recomputes the rectangles.
+TEST_F(TabFixture, NarrowStripsRoundTheStepAndEndOneShortOfTheWidth) {
+  const struct Case {
+    int width;
+    std::vector<std::pair<int, int>> expected;
+  } cases[] = {{100, {{0, 33}, {33, 66}, {66, 99}}},  // about 33.3: step 33
+               {101, {{0, 50}, {50, 100}}},           // 50.5 goes down to the even 50
+               {103, {{0, 52}, {52, 102}}},           // 51.5 goes up to the even 52
+               {100, {{0, 99}}}};
+  for (const Case& c : cases) {
+    PropertyBag bag;
+    bag.set(QStringLiteral("TabCount"), std::int32_t(c.expected.size()));
+    build(bag);
+    tab->setSizePixels(c.width, 80);
+    tab->Refresh();
+    EXPECT_EQ(spans(*tab), c.expected) << c.expected.size() << " tabs on " << c.width;
+  }
 }
 
 // The strip takes the larger height, 25. The active tab's top is 25 − 15 = 10, and all bottoms
@@ -54,6 +64,16 @@
   EXPECT_EQ(tab->tabInfo(0).TabRect.bottom, 25);
   EXPECT_EQ(tab->tabInfo(3).TabRect.top, 0);
   EXPECT_EQ(tab->tabInfo(3).TabRect.bottom, 25);
+}
+
+TEST_F(TabFixture, TheHigherTopFollowsTheActiveTab) {
+  for (int active : {4, 5, 0}) {
+    tab->setActiveTab(active);
+    for (int i = 0; i < tab->TabCount(); ++i) {
+      EXPECT_EQ(tab->tabInfo(i).TabRect.top, i == active ? 0 : 2) << i << " with active " << active;
+      EXPECT_EQ(tab->tabInfo(i).TabRect.bottom, 20) << i << " with active " << active;
+    }
+  }
 }
 
 TEST_F(TabFixture, PropertyPagesPackTabsRoundTheActiveOne) {
@@ -81,6 +101,25 @@
   EXPECT_EQ(tab->tabInfo(2).TabRect.right - tab->tabInfo(2).TabRect.left, t2.right - t2.left + 15);
 }
 
+// The points come from the packed rectangles, whose widths depend on the captions.
+TEST_F(TabFixture, PropertyPagesHitTestsUseThePackedTabs) {
+  for (int i = 1; i < 6; ++i) {
+    build(dictionaryTabSettings());
+    tab->setTabStyle(1);
+    const QPoint at = middle(tab->tabInfo(i).TabRect);
+    moveTo(at);
+    EXPECT_EQ(tab->HotTab(), i);
+    EXPECT_EQ(tab->HoverRect(), tab->tabInfo(i).TabRect) << i;
+    click(at);
+    EXPECT_EQ(tab->ActiveTab(), i);
+  }
+  build(dictionaryTabSettings());
+  tab->setTabStyle(1);
+  tab->setTabEnabled(3, false);
+  click(middle(tab->tabInfo(3).TabRect));
+  EXPECT_EQ(tab->ActiveTab(), 0);
+}
+
 // Row 20 still belongs to the strip, but row 21 does not. A shared column goes to the tab on the
 // left, except that disabled tab 3 gives column 392 to tab 4. Each case rebuilds the strip, so an
 // earlier click does not carry over.
@@ -93,7 +132,10 @@
                {"on the strip's bottom line", {150, 20}, 1},
                {"on the column tabs 1 and 2 share", {196, 10}, 1},
                {"inside disabled tab 3", {340, 10}, 0},
-               {"on the column disabled 3 shares with 4", {392, 10}, 4}};
+               {"on the column disabled 3 shares with 4", {392, 10}, 4},
+               {"just right of the column tabs 1 and 2 share", {197, 10}, 2},
+               {"on the column 2 shares with disabled 3", {294, 10}, 2},
+               {"on the last tab's right edge", {584, 10}, 5}};
   for (const Case& c : cases) {
     build(dictionaryTabSettings());
     tab->setTabEnabled(3, false);
@@ -122,6 +164,40 @@
   EXPECT_EQ(tab->HotTab(), 2);
 }
 
+// Tab 1 is {98, 2, 196, 20}. Unlike PtInRect, the watch counts the right and bottom edges as inside.
+TEST_F(TabFixture, HoverWatchEndsOnePixelOutsideTheTab) {
+  const struct Case {
+    const char* what;
+    QPoint at;
+    bool hovering;
+  } cases[] = {{"top left corner", {98, 2}, true},    {"bottom right corner", {196, 20}, true},
+               {"left of the tab", {97, 10}, false},  {"right of the tab", {197, 10}, false},
+               {"above the tab", {150, 1}, false},    {"below the tab", {150, 21}, false}};
+  for (const Case& c : cases) {
+    build(dictionaryTabSettings());
+    moveTo({150, 10});
+    ASSERT_TRUE(tab->IsHovering()) << c.what;
+    moveTo(c.at);
+    tab->TimerEvent();
+    EXPECT_EQ(tab->IsHovering(), c.hovering) << c.what;
+  }
+}
+
+TEST_F(TabFixture, ADisabledTabStartsNoHoverWatch) {
+  tab->setTabEnabled(3, false);
+  moveTo({340, 10});
+  EXPECT_FALSE(tab->IsHovering());
+  moveTo({440, 10});
+  EXPECT_TRUE(tab->IsHovering());
+  EXPECT_EQ(tab->HotTab(), 4);
+  parkPointer();
+  tab->TimerEvent();
+  tab->setTabEnabled(3, true);
+  moveTo({340, 10});
+  EXPECT_TRUE(tab->IsHovering());
+  EXPECT_EQ(tab->HotTab(), 3);
+}
+
 // With the pointer parked outside the strip, the watch's own timer must end it within 500 ms.
 TEST_F(TabFixture, HoverWatchEndsByItselfOnTheTimer) {
   moveTo({150, 10});
